The sprite dialog's layout depends on hand-kept numbers that must agree with the lists of field boxes and flag boxes. The list sizes, loop limits, column split, frame heights, dialog height and the button positions at the bottom right are all written out separately. If a third field or a single flag is added, its box lands outside its frame until someone recalculates the rest. Make the vertical layout follow from the lists, so that a new entry needs only its own line there. The dialog must look exactly as it does today, with the same ids, order, positions and sizes.

Build describes the dialog with literal numbers, and many of them restate the length of a table. The fields array is declared with 21 entries, its loop runs to 21, and the column split compares with 11 and subtracts 11. The Sprite frame is 200 high because eleven rows happen to end at 200, and the frame needs 7 units below them. The Flags frame starts at 211 because the first frame ends at 207. The comment at the top of the file admits the consequence: an added row means resizing the frames by hand.

The cause is an ordering problem as much as a habit. The TemplateBuilder constructor takes the width and height first, while the two tables are local to Build and are declared after it. At the point where 292 is needed, nothing in the function knows how many rows there are. The tables therefore have to be known before the TemplateBuilder is constructed if the height is to come from them.

Two examples show how this fails today. Suppose two fields are added and both the array size and the loop limit are raised to 23. Entry 22 then gets column 1, row 11, so its box starts at y = 203 and ends at 215. That is below the Sprite frame's bottom at 207 and inside the Flags frame, which starts at 211. An eleventh flag is worse: entry 10 starts at y = 283 and ends at 293, one unit past the bottom of a dialog that is 292 high.

I move both tables to the unnamed namespace as constexpr arrays of one small struct, LabelledControl, and let std::size count them. FieldRows and FlagRows are the counts halved and rounded up, because both groups have two columns. A short chain of constants follows: SpriteFrameBottom from the field rows, FlagsFrameTop four units below it, FlagsTop, and finally FlagsFrameBottom. The dialog height is that last value plus Margin.

With today's tables the chain gives today's numbers. 21 fields make 11 rows, and 38 + 10 * 15 + 12 + 7 is 207, so the Sprite frame stays 200 high. The Flags frame starts at 211 and its first row at 223. Ten flags make 5 rows, and 223 + 4 * 12 + 10 + 4 is 285, which gives a frame height of 74 and a dialog height of 292. The column split becomes i / FieldRows and i % FieldRows, which places entries 0 to 10 on the left and 11 to 20 on the right, as now.

With 23 fields the same formulas give 12 rows. Entry 22 becomes column 1, row 10, at y = 188. The Sprite frame ends at 222, the Flags frame runs from 226 to 300, and the dialog is 307 high. With eleven flags instead, the sixth flag row still starts at 283, but the Flags frame now ends at 297 and the dialog is 304 high, so the box is inside both.

The right side has to take part as well, or a taller dialog would leave OK and Cancel stranded above the bottom. Today both sit at 271, so they end at 285, level with the Flags frame. I express that as closeY, which is FlagsFrameBottom minus ButtonHeight. The update buttons stay 30 units above it at updateY, which is 241 today. The notes box keeps its top at 46 and its gap of 5 above those buttons, so its height is 190 now and grows with the dialog. I let the notes box take the extra space because it is the multiline, scrolling control in that column.

A smaller alternative is to leave the tables where they are and introduce two named counts, such as one constant of 21 used for the array, the loop and the heights. That removes most of the duplication, but the count would still have to be kept equal to the list. Setting it too high compiles and leaves an entry with id 0 and a null label, which would then be passed on as a std::string. Letting the array determine its own length avoids that. Having TemplateBuilder compute frames from the controls they hold would be a wider change, and other dialogs probably use that class with layouts of their own.

Some things deliberately do not move. Label ids are still SpFirstLabel plus the index, and the sector field still gets its button instead of a label. The controls are still added in the same order, so anything that depends on that order is unaffected. The horizontal positions and widths stay as literals, since a longer table adds rows and not columns. An even field count is also safe: a 22nd field fills the free place at the bottom right, and no frame changes size.

The comments need care too. The sentence about resizing by hand stops being true and has to go. The comment above the field loop calls entry 12 Y Offset, but counting from 0 the table has X Offset there, and the column and y = 53 it quotes are right for index 12. Since I rewrite that comment for the new split, I correct the name as well.

SpriteEditorTemplate keeps its signature, so its callers need no change. The layout test already checks that this template's contents fit, and that remains the right general check. A test for this work should pin today's geometry: 540 by 292, frame heights of 200 and 74, the notes box 190 high, the update buttons at 241, and OK and Cancel at 271. It could also check that each field box lies inside the Sprite frame and each flag box inside the Flags frame, which would continue to hold as the tables grow.

@@ -1,27 +1,68 @@
 /*
  * Builds the sprite dialog's template on the first request and hands out that same constant object
  * from then on. Build feeds a TemplateBuilder one control after another, and two tables of ids and
- * labels, walked by index, give the field boxes and flag boxes their places. The frames do not
- * grow with their contents, so an added row means resizing them by hand.
+ * labels, walked by index, give the field boxes and flag boxes their places. The heights follow
+ * from the lengths of those tables, so an added entry needs no resizing by hand.
  */
 #include "resources/SpriteEditorTemplate.h"
+
+#include <iterator>
 
 #include "resources/TemplateBuilder.h"
 
 namespace tamsorix {
 namespace {
 
+struct LabelledControl {
+  int id;
+  const char* label;
+};
+
+// The field boxes, down the left column and then down the right.
+constexpr LabelledControl Fields[] = {
+    {SpX, "X Position"},         {SpY, "Y Position"},         {SpZ, "Z Position"},     {SpAngle, "Angle"},
+    {SpSectorBox, "Sector Num"}, {SpImage, "Image"},          {SpShade, "Shade"},      {SpPalette, "Palette"},
+    {SpClipping, "Clipping"},    {SpStatus, "Status"},        {SpXRepeat, "X Repeat"}, {SpYRepeat, "Y Repeat"},
+    {SpXOffset, "X Offset"},     {SpYOffset, "Y Offset"},     {SpOwner, "Owner"},      {SpXVelocity, "X Velocity"},
+    {SpYVelocity, "Y Velocity"}, {SpZVelocity, "Z Velocity"}, {SpLotag, "Lotag"},      {SpHitag, "Hitag"},
+    {SpExtra, "Extra"},
+};
+
+// The flag boxes, row by row.
+constexpr LabelledControl Flags[] = {
+    {SpBlocking, "Blocking Sprite"},    {SpTranslucent, "Translucent"},
+    {SpXFlipped, "X flipped"},          {SpYFlipped, "Y flipped"},
+    {SpOrientation, "Face/Wall/Floor"}, {SpOneSided, "1 sided"},
+    {SpRealCentred, "Real Centred"},    {SpHitscan, "Hitscan"},
+    {SpReversing, "Reversing"},         {SpInvisible, "Invisible"},
+};
+
 // The layout, in dialog units: the sprite's fields in two columns under the
 // steps, its flag boxes below them, on the right what the sprite is in the
 // game with the buttons that change how that is shown, and beside that the
 // sprite's tile.
 constexpr int Row = 15;
+constexpr int FlagRow = 12;
+constexpr int Margin = 7;
+
+// Both tables fill two columns; an odd entry out takes a row of its own.
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+constexpr int FlagCount = static_cast<int>(std::size(Flags));
+constexpr int FieldRows = (FieldCount + 1) / 2;
+constexpr int FlagRows = (FlagCount + 1) / 2;
+
+// From the top down, each place follows from the one before it.
+constexpr int FieldsTop = 38;
+constexpr int SpriteFrameBottom = FieldsTop + (FieldRows - 1) * Row + EditHeight + Margin;
+constexpr int FlagsFrameTop = SpriteFrameBottom + 4;
+constexpr int FlagsTop = FlagsFrameTop + 12;
+constexpr int FlagsFrameBottom = FlagsTop + (FlagRows - 1) * FlagRow + CheckHeight + 4;
 
 DialogTemplate Build() {
-  TemplateBuilder b(SpriteEditorTemplateId, "Sprte editor", 540, 292);
+  TemplateBuilder b(SpriteEditorTemplateId, "Sprte editor", 540, FlagsFrameBottom + Margin);
   b.WithContextHelp();
 
-  b.Group(SpSpriteFrame, "Sprite", 7, 7, 240, 200);
+  b.Group(SpSpriteFrame, "Sprite", Margin, Margin, 240, SpriteFrameBottom - Margin);
   b.Button(SpCurrentSprite, "Current Sprite", 14, 18, 64, ButtonHeight);
   b.Edit(SpCurrentSpriteBox, "", 81, 19, 44, EditHeight, EditBox);
   b.Button(SpLastTen, "<<", 130, 18, 24, ButtonHeight);
@@ -29,57 +70,41 @@
   b.Button(SpNext, "Next", 186, 18, 28, ButtonHeight);
   b.Button(SpNextTen, ">>", 216, 18, 24, ButtonHeight);
 
-  const struct {
-    int box;
-    const char* label;
-  } fields[21] = {
-      {SpX, "X Position"},         {SpY, "Y Position"},         {SpZ, "Z Position"},     {SpAngle, "Angle"},
-      {SpSectorBox, "Sector Num"}, {SpImage, "Image"},          {SpShade, "Shade"},      {SpPalette, "Palette"},
-      {SpClipping, "Clipping"},    {SpStatus, "Status"},        {SpXRepeat, "X Repeat"}, {SpYRepeat, "Y Repeat"},
-      {SpXOffset, "X Offset"},     {SpYOffset, "Y Offset"},     {SpOwner, "Owner"},      {SpXVelocity, "X Velocity"},
-      {SpYVelocity, "Y Velocity"}, {SpZVelocity, "Z Velocity"}, {SpLotag, "Lotag"},      {SpHitag, "Hitag"},
-      {SpExtra, "Extra"},
-  };
-  // The index alone decides the place: entries 0 to 10 fill the left column, 11 to 20 the right.
-  // Entry 12 (Y Offset) gets column 1, row 1, so x = 130 and y = 53. The last left row ends at
-  // 200, just inside the frame's bottom at 207.
-  for (int i = 0; i < 21; ++i) {
-    const int col = i < 11 ? 0 : 1;
-    const int row = i < 11 ? i : i - 11;
+  // The index alone decides the place: the first FieldRows entries fill the left column, the
+  // others the right. With 11 rows, entry 12 (X Offset) gets column 1, row 1, so x = 130, y = 53.
+  for (int i = 0; i < FieldCount; ++i) {
+    const int col = i / FieldRows;
+    const int row = i % FieldRows;
     const int x = 14 + col * 116;
-    const int y = 38 + Row * row;
+    const int y = FieldsTop + Row * row;
     // The sector field has a button where the others have a label, so label id SpFirstLabel + 4
     // stays free and the later labels keep their match with the table.
-    if (fields[i].box == SpSectorBox)
+    if (Fields[i].id == SpSectorBox)
       b.Button(SpSector, "Sector Num", x, y - 1, 52, ButtonHeight);
     else
-      b.Text(SpFirstLabel + i, fields[i].label, x, y + 2, 52, TextHeight);
-    b.Edit(fields[i].box, "", x + 54, y, 56, EditHeight, EditBox);
+      b.Text(SpFirstLabel + i, Fields[i].label, x, y + 2, 52, TextHeight);
+    b.Edit(Fields[i].id, "", x + 54, y, 56, EditHeight, EditBox);
   }
 
-  b.Group(SpFlagsFrame, "Flags", 7, 211, 240, 74);
-  const struct {
-    int id;
-    const char* label;
-  } flags[10] = {
-      {SpBlocking, "Blocking Sprite"},    {SpTranslucent, "Translucent"},
-      {SpXFlipped, "X flipped"},          {SpYFlipped, "Y flipped"},
-      {SpOrientation, "Face/Wall/Floor"}, {SpOneSided, "1 sided"},
-      {SpRealCentred, "Real Centred"},    {SpHitscan, "Hitscan"},
-      {SpReversing, "Reversing"},         {SpInvisible, "Invisible"},
-  };
-  // Filled row by row, two to a row: entry 5 goes right in the third row, at x = 130, y = 247.
-  for (int i = 0; i < 10; ++i)
-    b.Add(flags[i].id, flags[i].id == SpOrientation ? ControlKind::AutoThreeState : ControlKind::AutoCheckBox,
-          flags[i].label, 14 + (i % 2) * 116, 223 + (i / 2) * 12, 110, CheckHeight);
+  b.Group(SpFlagsFrame, "Flags", Margin, FlagsFrameTop, 240, FlagsFrameBottom - FlagsFrameTop);
+  // Filled row by row, two to a row: entry 5 goes right in the third row, at x = 130 and two
+  // flag rows below FlagsTop.
+  for (int i = 0; i < FlagCount; ++i)
+    b.Add(Flags[i].id, Flags[i].id == SpOrientation ? ControlKind::AutoThreeState : ControlKind::AutoCheckBox,
+          Flags[i].label, 14 + (i % 2) * 116, FlagsTop + (i / 2) * FlagRow, 110, CheckHeight);
 
+  // OK and Cancel end level with the flags frame, the update buttons keep their distance above
+  // them, and the notes take the height that is left.
+  const int closeY = FlagsFrameBottom - ButtonHeight;
+  const int updateY = closeY - 30;
+  const int notesY = 46;
   const int rx = 253;
   b.Button(SpTcInfo, "Enable Varkhal TC sprite information", rx, 7, 200, ButtonHeight);
   b.Text(SpInfoTitle, "", rx, 26, 200, 18);
-  b.Edit(SpInfoNotes, "", rx, 46, 200, 190,
+  b.Edit(SpInfoNotes, "", rx, notesY, 200, updateY - 5 - notesY,
          StyleBorder | StyleReadOnly | StyleMultiline | StyleVScroll | StyleAutoVScroll);
-  b.Button(SpAutoUpdate, "Disable auto update", rx, 241, 130, ButtonHeight);
-  b.Button(SpUpdate, "Update", rx + 136, 241, 64, ButtonHeight);
+  b.Button(SpAutoUpdate, "Disable auto update", rx, updateY, 130, ButtonHeight);
+  b.Button(SpUpdate, "Update", rx + 136, updateY, 64, ButtonHeight);
 
   // The tile column ends at 459 + 74 = 533, which leaves the margin of 7 in a dialog 540 wide;
   // Cancel ends there too.
@@ -87,8 +112,8 @@
   b.Add(SpTilePicture, ControlKind::Picture, "", tx, 46, 74, 74);
   b.Text(SpTileText, "", tx, 124, 74, 2 * TextHeight, StyleCentre);
 
-  b.Button(IdOk, "OK", tx - 48, 271, 58, ButtonHeight, StyleDefault);
-  b.Button(IdCancel, "Cancel", tx + 16, 271, 58, ButtonHeight);
+  b.Button(IdOk, "OK", tx - 48, closeY, 58, ButtonHeight, StyleDefault);
+  b.Button(IdCancel, "Cancel", tx + 16, closeY, 58, ButtonHeight);
   // Done can only be called on an rvalue, and it moves the template out, so b must not be used
   // after this.
   return std::move(b).Done();
